The JSON output of `record` leaves out why a signal was refused, what a sleeping endpoint waits for, and how long ago an event happened. Scripts need this to diagnose a domain. Add it to each event, with null where it does not apply or is not known, and keep the existing keys as they are.

`toJson` writes the number, size and peer of an event, and it uses `hasSignal` to set number and size to null unless the event is about a signal. That is right for those keys, but information gets lost. `Recorded` also has a `reason`, which is an errno value for a refusal, and a `time` in nanoseconds of the monotonic clock. Neither reaches the JSON. For a sleep, `number` and `size` mean something else, namely a number that is waited for and how many there are, and they come out as null. A script can therefore see that an endpoint slept or that a signal was refused, but not what for or why.

Filling the existing `number` and `size` for sleeps would be shorter, but `size` would then be bytes in one event and a count in another, and scripts that take null to mean "no signal" would break. So I put the wait into an object of its own, `waitsFor`, and append it after `peer` together with `reason` and `secondsAgo`. For `reason` I give the errno value and not a message, because the wording belongs to the system and is awkward to compare. For the time I use `secondsSince`, because a raw monotonic reading says little to someone who reads the output later.

Take a sleep with `number` 7 and `size` 3. Today its number, size and peer are all null, and nothing else mentions the 7 or the 3. With the change these three stay null and `waitsFor` is an object with number 7 and count 3. A refusal with `reason` 12, which is ENOMEM on Linux, shows no cause today and gets a `reason` of 12, while its `waitsFor` is null.

Two edge cases need care. A sleep with `size` 0 waits for any signal, so its `waitsFor` has count 0 and a null number instead of a misleading one. A `time` of 0 means that no clock was asked, so `secondsAgo` is null and not the age of the whole monotonic clock. A test should pin down both, as well as the refusal and the unchanged nulls of a sleep. Any test that compares a whole JSON line has to be checked, since every event gains three keys.

@@ -35,6 +35,16 @@
     return (hasSignal(event.kind) || event.kind == EventKind::peerDied) && event.peer != linx::Spid::none;
 }
 
+/// What a sleep waits for; null for any other event.
+nlohmann::ordered_json waitToJson(const Recorded& event) {
+    if (event.kind != EventKind::slept) return nullptr;
+    nlohmann::ordered_json json;
+    // A count of 0 means any signal, and then there is no number to give.
+    json["number"] = event.size > 0 ? nlohmann::ordered_json(event.number) : nullptr;
+    json["count"] = event.size;
+    return json;
+}
+
 nlohmann::ordered_json toJson(const Recorded& event, const linx::Arena& arena) {
     nlohmann::ordered_json json;
     json["endpoint"] = nameIn(arena, event.endpoint);
@@ -44,6 +54,12 @@
     json["number"] = hasSignal(event.kind) ? nlohmann::ordered_json(event.number) : nullptr;
     json["size"] = hasSignal(event.kind) ? nlohmann::ordered_json(event.size) : nullptr;
     json["peer"] = hasPeer(event) ? nlohmann::ordered_json(nameIn(arena, event.peer)) : nullptr;
+    // The errno value rather than the system's text for it, so that scripts can compare it.
+    json["reason"] = event.kind == EventKind::refused ? nlohmann::ordered_json(event.reason) : nullptr;
+    // Apart from the number and size above, which are those of a signal.
+    json["waitsFor"] = waitToJson(event);
+    // A time of 0 means no time is known.
+    json["secondsAgo"] = event.time != 0 ? nlohmann::ordered_json(secondsSince(event.time)) : nullptr;
     return json;
 }
 
